A stop that reaches a Run before start() has made its station pool is recorded as the stop reason but never passed on. The stations start anyway and nothing tells them to stop, so an early Ctrl+C can leave a run that does not end. A stop that arrives while the watch is handing out stations also doesn't prevent the remaining waiting ports from getting theirs.

A stop should take hold whenever it comes. A watch already stopped should start no further station, so such ports will be absent from the summary. When waiting ports become ready stays as it is.

I start with stop(), because that is where the request gets lost. It records the first reason under mutex_, notifies changed_, leaves the lock, and then calls pool_->interrupt() only if pool_ is set. Before start() has assigned pool_, that last step does nothing. The reason is stored, but no station ever hears of it.

start() does not make up for this. It assigns pool_ and installs the journal's failure callback, and neither step looks at stopReason_. In a watching run it then sets watching_ and launches the thread without checking either. The order of calls makes this reachable: the command line registers its interrupt handler, which calls run.stop(), before it calls run.start(). A Ctrl+C between the two lands exactly in that gap.

Take a watching run with COM3 present, where stop(StopReason::UserInterrupt) comes first. Today stopReason_ becomes UserInterrupt, pool_ is null and the interrupt is skipped. start() then builds a pool that knows nothing of the stop and launches the watch, whose first pass starts a station on COM3. That station is never interrupted, so it probably keeps searching for boards until the process is killed. With the new code, start() finds the reason, interrupts the fresh pool and returns before watching_ is set. No thread is launched and COM3 gets no station.

There is a second problem in the same place. pool_ is written in start() without the mutex, while stop() may read it from any thread, also without the mutex. That is a data race on the unique_ptr even when the timing happens to be kind. Checking stopReason_ in start() would close the logical gap but leave the race, so I want the pointer itself handed over under mutex_.

The handover works in both orders. start() builds the pool in a local variable, moves it into pool_ under the lock, and afterwards asks stopReason(). stop() sets the reason and copies pool_.get() inside one locked section. If stop() gets the lock first, start() sees the reason and interrupts the pool itself. If start() gets it first, stop() sees the pool. Both may end up interrupting, which should be harmless, since the pool already has to accept more than one stop during a run.

I keep the interrupt calls outside mutex_, as stop() does today. The raw pointer in stop() stays valid because the pool, once published, lives as long as the Run. The callback for an ended station still takes mutex_ and notifies changed_. I only give it a name, so that building the pool reads more easily.

For a run without a watch I considered returning from start() when a stop is already present, and decided against it. The pool's contract says that stations started after an interrupt stop at once, so letting them start and end keeps every requested port known to the pool. The summary is built from the pool's tallies, so the ports a person asked for should still appear there and probably still count as worth retrying. Skipping them would silently drop that information.

A watch is different, because nobody asked for a particular station at that moment. If the reason is already set, there is nothing left to watch for, and the check sits under the same lock that guards watching_. waitForEnd() then has only an empty pool to consider, which should count as ended. The visible consequence is that a port with no station yet does not appear in the summary.

The other half of the problem is inside watch(). Stations are started from within the predicate of std::erase_if on waiting. That predicate visits every entry and never looks at the stop. Suppose COM3 and COM4 are both settled and a stop arrives while COM3 is being started. Today the predicate moves on to COM4, finds it ready and starts a station there too, after the stop. With the new loop, stopReason() is read before each port is taken, so COM4 stays in the queue and gets no station.

I could add a stop check to the predicate, but a removal predicate that starts threads is a poor place for more control flow. I prefer to separate the two jobs. A small WaitingPorts class holds the ports and knows when one may go, and watch() decides whether to start it. The class lives in an unnamed namespace, since nothing else needs it. It takes over the settle limit and the comments that explain the waiting, so watch() keeps only a queue and the calls on it.

takeReady() gives out one port at a time rather than a list of all ready ports. A list would have to be cut short or put back when a stop comes. It would also decide about every port before any had started, whereas today pool_->runs() is asked for a later entry after the earlier ones have started. Taking the first ready port and asking again preserves that, and since each call removes one entry, the loop always finishes. Each call scans the vector from its beginning, which costs nothing noticeable for a bench's handful of ports.

The readiness rule has to be the exact negation of the old one. Today an entry stays while it is unsettled and less than one second old, or while a station still runs on its name. The new condition wants the port settled or at least one second old, and no running station. For COM4 seen unsettled at time 0, passes at 0 and 500 ms leave it waiting under both forms, and a pass at 1000 ms lets it go under both. Order of appearance is kept, because entries are appended and searched from the front.

One narrow window remains between reading stopReason() and calling pool_->start(). I don't close it by holding mutex_ across the start. Starting a station probably reports to the observer, and the command line can call stop() when its output is lost, which would then lock the same mutex again on the same thread. The pool covers this window, because a station started after the interrupt ends at once.

A test should call stop() before start() on a watching run with a port present, then expect waitForEnd() to return true, no station to have started and the stop reason to be kept. The same order without a watch should end promptly, with the ports still in the summary. For the loop, an observer that calls stop() when the first of two settled ports starts should see no second start, provided that event comes from the thread doing the starting, which still has to be checked. The existing cases for unsettled and returning ports should pass unchanged.

@@ -6,8 +6,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace station {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The ports a watch has seen that wait for their station, in the order they appeared: until
+// udev has described them, and a port that came back before its last station ended, for that
+// one (two stations on one port would find it busy). It starts nothing itself, so that the
+// watch can heed a stop between one port and the next.
+class WaitingPorts {
+public:
+    void add(const serial::PortDescription& port, Clock::time_point now) {
+        waiting_.push_back({port, now});
+    }
+    // The port has gone: it needs no station any more.
+    void remove(std::string_view name) {
+        std::erase_if(waiting_,
+                      [&](const Waiting& w) { return serial::samePortName(w.port.name, name); });
+    }
+    // The port, still the same, is described anew.
+    void describe(const serial::PortDescription& port) {
+        for (Waiting& w : waiting_)
+            if (serial::samePortName(w.port.name, port.name)) w.port = port;
+    }
+    // Takes out the first port that need not wait any longer; none when there is no such port.
+    std::optional<serial::PortDescription> takeReady(Clock::time_point now,
+                                                     const StationPool& pool) {
+        const auto ready = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+            return (w.port.settled || now - w.since >= kSettleAtMost) && !pool.runs(w.port.name);
+        });
+        if (ready == waiting_.end()) return std::nullopt;
+        serial::PortDescription port = std::move(ready->port);
+        waiting_.erase(ready);
+        return port;
+    }
+
+private:
+    // udev describes a device a moment after it appears: its station waits for that (its first
+    // record then has its place and bay), but not for long.
+    static constexpr auto kSettleAtMost = std::chrono::seconds(1);
+
+    struct Waiting {
+        serial::PortDescription port;
+        Clock::time_point since;
+    };
+    std::vector<Waiting> waiting_;
+};
+
+} // namespace
 
 RunSetup runSetup(const firmware::Product& product, const firmware::FileImages* file,
                   bool upgrade) {
@@ -32,16 +83,25 @@
 }
 
 void Run::start() {
-    pool_ = std::make_unique<StationPool>(setup_.stations, setup_.bays,
-                                          StationPool::Services{services_.ports, [this] {
-                                                                    std::lock_guard lock(mutex_);
-                                                                    changed_.notify_all();
-                                                                }});
+    const auto stationEnded = [this] {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    };
+    auto pool = std::make_unique<StationPool>(
+        setup_.stations, setup_.bays, StationPool::Services{services_.ports, stationEnded});
+    {
+        // Under the mutex: a stop may come from any thread meanwhile.
+        std::lock_guard lock(mutex_);
+        pool_ = std::move(pool);
+    }
+    // A stop that came before there was a pool to tell: its stations end as soon as they start.
+    if (stopReason() != StopReason::None) pool_->interrupt();
     // No record, no programming: a journal that fails stops every station at its next wait.
     Journal* journal = setup_.stations.journal;
     if (journal) journal->onFailure([this] { stop(StopReason::RecordLost); });
     if (setup_.stations.watch) {
         std::lock_guard lock(mutex_);
+        if (stopReason_ != StopReason::None) return; // stopped already: nothing to watch for
         watching_ = true;
         watcher_ = std::thread([this] { watch(); });
         return;
@@ -51,12 +111,14 @@
 }
 
 void Run::stop(StopReason reason) {
+    StationPool* pool = nullptr; // none yet: start() finds the reason and tells its pool
     {
         std::lock_guard lock(mutex_);
         if (stopReason_ == StopReason::None) stopReason_ = reason;
+        pool = pool_.get();
         changed_.notify_all();
     }
-    if (pool_) pool_->interrupt();
+    if (pool) pool->interrupt();
 }
 
 StopReason Run::stopReason() const {
@@ -74,10 +136,6 @@
 }
 
 void Run::watch() {
-    using Clock = std::chrono::steady_clock;
-    // udev describes a device a moment after it appears: its station waits for that (its first
-    // record then has its place and bay), but not for long.
-    constexpr auto kSettleAtMost = std::chrono::seconds(1);
     // A port named to be watched that never shows is most likely misspelt.
     constexpr auto kNamedPortGrace = std::chrono::seconds(5);
 
@@ -90,39 +148,30 @@
     };
     std::vector<std::string> neverSeen = names;
     const Clock::time_point started = Clock::now();
-    // Ports that wait for their station: until udev has described them, and a port that came
-    // back before its last station ended, for that one (two stations on one port would find it
-    // busy).
-    struct Waiting {
-        serial::PortDescription port;
-        Clock::time_point since;
-    };
-    std::vector<Waiting> waiting;
+    WaitingPorts waiting;
     for (;;) {
         const serial::PortWatcher::Changes changes = watcher.poll();
         const Clock::time_point now = Clock::now();
         for (const std::string& name : changes.vanished) {
-            std::erase_if(
-                waiting, [&](const Waiting& w) { return serial::samePortName(w.port.name, name); });
+            waiting.remove(name);
             pool_->retire(name);
         }
         for (const serial::PortDescription& port : changes.updated) {
-            for (Waiting& w : waiting)
-                if (serial::samePortName(w.port.name, port.name)) w.port = port;
+            waiting.describe(port);
             pool_->describe(port);
         }
         for (const serial::PortDescription& port : changes.appeared) {
             if (!wanted(port)) continue;
             std::erase_if(neverSeen,
                           [&](const std::string& name) { return serial::namesPort(name, port); });
-            waiting.push_back({port, now});
-        }
-        std::erase_if(waiting, [&](const Waiting& w) {
-            if (!w.port.settled && now - w.since < kSettleAtMost) return false;
-            if (pool_->runs(w.port.name)) return false;
-            pool_->start(w.port);
-            return true;
-        });
+            waiting.add(port, now);
+        }
+        // One port at a time: once a stop has come, no further station starts.
+        while (stopReason() == StopReason::None) {
+            const std::optional<serial::PortDescription> port = waiting.takeReady(now, *pool_);
+            if (!port) break;
+            pool_->start(*port);
+        }
         pool_->reap();
         if (!neverSeen.empty() && now - started >= kNamedPortGrace) {
             if (services_.warn)
